When a kernel crashes, hangs, is interrupted mid-call or calls exit during a call, the line that ends the run names the kernel but not what it was doing. A kernel that fails at one angle out of 360, or only on some band of rows, leaves its author to search for the failing step by hand. Those lines should also say whether the kernel was still loading or, if not, the angle of its step. For a crash or exit inside a band, they should give that band's rows too. Existing wording should stay, with the new information after it.

A call into a kernel can end the run in four ways: `onCrash` reports a signal, `watchdog` reports a timeout or an interrupt that the call keeps waiting, and `catchExit` reports an exit made during the call. All four know which kernel is involved through `running`, which points to a `KernelGuard`. None of them knows which call it was, because the guard belongs to the kernel and is the same for every step.

That matters because the failures worth reporting are often tied to a step. An index that leaves the padded source may do so at a few angles only, and a loop that mishandles its last row may fail in one band and not in another. The kernel interface passes `degrees` from 0 to 359 and a row range to each call, so the program holds exactly the facts that the kernel's author needs, and then drops them.

Take a kernel that faults with SIGSEGV at 45 degrees in a band with `begin` 0 and `end` 256. Today the handler writes `crashLine`, then `11)` and a newline, and the reader learns only the signal number. With the change the second write becomes `11) at 45 degrees, rows 0 to 255`, followed by the newline. That is enough to call the step directly with the same arguments in a debugger.

The timeout shows the same gap. With a limit of 5 seconds and a step that loops for ever at 137 degrees, the message ends in `did not return within 5 s (--kernel-timeout); stopped`. It will end in `; stopped at 137 degrees`. If the call that hangs is the loading one, it will end in `; stopped while loading`, which points the author at the constructors or the init function and away from the step.

The angle belongs to the whole call, so it is recorded where the call is opened. `Running` already stores the start time and the guard under `callMutex`, and it can store the angle in an atomic beside them, before `running` is set. A reader that finds a guard through that store therefore also finds the angle that goes with it. The parameter defaults to `kLoading`, because the loading of a library is the one kind of call that has no angle. The two places that open a step pass their `degrees`.

The rows belong to a thread and not to the call, since `forTunedRows` may run several bands at once. `inKernel` is already a thread-local flag that `runRows` sets around the step, so the band's bounds fit next to it as thread-local integers, set before the flag. A signal raised by a fault is handled on the thread that faulted, so the handler reads the bounds of the band that crashed, whatever the other bands are doing. These variables have to be defined ahead of `onCrash`, so `inKernel` moves up there with them.

I considered giving `Running` a ready-made text, such as a `std::string` that describes the step. The reporting code would be simpler, but every step would then format and perhaps allocate a string, and `runKernel` is what the bench times. An atomic store per call and two integer stores per band are negligible beside a step over a million pixels. The text is built only once something has gone wrong.

The handler may only use async-signal-safe operations, which rules out `std::string` and `snprintf` there. The present code formats the signal number by hand for that reason. The new line needs up to four numbers with words between them, so I turn the hand-written loops into a small class, `PlainText`, with a fixed buffer and two `add` functions. It neither allocates nor locks, and it drops whatever does not fit. The longest text it gets is far shorter than its 96 bytes.

One detail of the old formatting would be wrong if I reused it as it stands. It counts digits while the value is above 0, so a 0 would come out as no digits at all. That is harmless for signal numbers, which start at 1, but both 0 degrees and row 0 are ordinary values here. The new `add(int)` uses a do-while loop, so 0 is written as `0`. It does not handle negative values, and it never gets one, because `kLoading` is tested before the angle is formatted.

The same function, `addPlace`, serves all four reports, so they cannot drift apart in wording. `openPlace` wraps it in a `std::string` for the callers outside a signal handler. On the watchdog's thread `inKernel` is false, so a timeout or an interrupt gives the angle without rows. I think that is right: several bands may still be open at that moment, and naming one of them would be a guess.

A crash on a thread that the kernel started itself, while a step is open, works in the same way: `inKernel` is false on that thread, so the line gives the angle alone. For an exit I add the place only when `inCall` holds. A kernel's own thread that calls exit may do so between steps, when the stored angle is merely that of the last call. That message therefore stays `on a thread of its own)`, with nothing after it.

Row ranges are end exclusive in the interface, and the text gives the last row inclusively, as people read it. A band can also be a single row, since the thread count may go up to 1024 and the output has 1024 rows. For that case the text is `, row 7` and not `, rows 7 to 7`.

I put the new part at the end of each message on purpose. The stop function that `bench` passes to `watchKernels` receives `why` as one line, and scripts may search for the phrases that exist today. `crashed (signal 11)` and `(--kernel-timeout); stopped` remain intact as substrings. The cause strings and the exit statuses do not change either. Anything that compares a whole line for equality would notice the difference, which still has to be checked. The comment on `crashLine` says that only the number is missing from it, so that needs rewording.

A test should pin down each ending with a small kernel that misbehaves at one chosen angle. A fault in a known band should give that angle and those rows, and 0 degrees with a band from row 0 should print both zeros. An endless loop under a short timeout should give the angle and no rows, and one in the init function should give `while loading`. An exit called in a step should end with the place after `while it ran)`, while one from the kernel's own thread should keep its present text.

@@ -28,7 +28,7 @@
 #include "rotation/tuned/tuned.h"
 
 struct KernelGuard {
-    std::string crashLine;   // what the crash handler writes, but the number
+    std::string crashLine;   // what the crash handler writes, up to the signal's number
     std::string who;         // "kernel name (file)"
 };
 
@@ -43,6 +43,66 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction previousActions[sizeof kCrashSignals / sizeof kCrashSignals[0]];
 
+// Where the open call is, for the lines that say how it ended: the angle of its step, or kLoading,
+// and on each thread the rows of the band it runs. Kept as plain numbers, since steps are timed:
+// the text is made only once a call has gone wrong.
+constexpr int kLoading = -1;
+std::atomic<int> runningDegrees{kLoading};
+thread_local bool inKernel = false;   // this thread runs a kernel's code: a step, or a band of one
+thread_local int bandBegin = 0, bandEnd = 0;   // the rows of that band, end exclusive, while inKernel
+
+// A short text built in place, with nothing a signal handler may not do; what does not fit is
+// dropped.
+class PlainText {
+public:
+    PlainText &add(const char *text)
+    {
+        while (*text && size_ < sizeof text_) text_[size_++] = *text++;
+        return *this;
+    }
+    PlainText &add(int value)   // 0 or above
+    {
+        char digits[16];   // last one first
+        int n = 0;
+        do {
+            digits[n++] = char('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        while (n > 0 && size_ < sizeof text_) text_[size_++] = digits[--n];
+        return *this;
+    }
+    const char *data() const { return text_; }
+    size_t size() const { return size_; }
+
+private:
+    char text_[96];
+    size_t size_ = 0;
+};
+
+// Adds " while loading", or " at 45 degrees" and, on a thread that runs a band of the step, that
+// band's rows: ", rows 0 to 255".
+void addPlace(PlainText &text)
+{
+    const int degrees = runningDegrees.load();
+    if (degrees == kLoading) {
+        text.add(" while loading");
+        return;
+    }
+    text.add(" at ").add(degrees).add(" degrees");
+    if (!inKernel) return;
+    const bool oneRow = bandEnd - bandBegin == 1;
+    text.add(oneRow ? ", row " : ", rows ").add(bandBegin);
+    if (!oneRow) text.add(" to ").add(bandEnd - 1);
+}
+
+// The same as a string, for the lines made outside the crash handler.
+std::string openPlace()
+{
+    PlainText text;
+    addPlace(text);
+    return std::string(text.data(), text.size());
+}
+
 void onCrash(int sig)
 {
     // Only async-signal-safe calls from here on. Bands of one step may crash together: the
@@ -51,14 +111,12 @@
         for (;;) pause();
     if (const KernelGuard *guard = running.load()) {
         const std::string &line = guard->crashLine;
-        char number[16];
-        int n = 0;
-        for (int v = sig; v > 0 && n < 15; v /= 10) n++;
-        for (int k = n - 1, v = sig; k >= 0; k--, v /= 10) number[k] = char('0' + v % 10);
-        number[n++] = ')';
-        number[n++] = '\n';
+        PlainText end;
+        end.add(sig).add(")");
+        addPlace(end);
+        end.add("\n");
         ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
-        ignored = write(STDERR_FILENO, number, size_t(n));
+        ignored = write(STDERR_FILENO, end.data(), end.size());
         (void)ignored;
     }
     for (size_t k = 0; k < sizeof kCrashSignals / sizeof kCrashSignals[0]; k++)
@@ -141,12 +199,14 @@
         if (t - callStarted.load() > (long long)(watch.timeoutSeconds * 1e9)) {
             char seconds[32];
             std::snprintf(seconds, sizeof seconds, "%g", watch.timeoutSeconds);
-            stopRun(guard->who + " did not return within " + seconds + " s (--kernel-timeout); stopped", "kernel timeout", 1);
+            stopRun(guard->who + " did not return within " + seconds + " s (--kernel-timeout); stopped" + openPlace(),
+                    "kernel timeout", 1);
         }
         // An interrupt is noticed between steps; one that a call keeps waiting is honoured here.
         if (sig && !interruptSeen) interruptSeen = t;
         if (sig && t - interruptSeen > 500000000)
-            stopRun(guard->who + " was still running when interrupted; stopped", sigabbrev_np(sig) ? std::string("SIG") + sigabbrev_np(sig) : "a signal", 128 + sig);
+            stopRun(guard->who + " was still running when interrupted; stopped" + openPlace(),
+                    sigabbrev_np(sig) ? std::string("SIG") + sigabbrev_np(sig) : "a signal", 128 + sig);
     }
 }
 
@@ -163,8 +223,6 @@
     std::shared_ptr<const KernelGuard> guard;
 };
 std::vector<LoadedKernel> loadedKernels;
-
-thread_local bool inKernel = false;   // this thread runs a kernel's code: a step, or a band of one
 
 bool onMainThread()
 {
@@ -197,7 +255,8 @@
     if (!guard) guard = kernelAt(caller, &library);
     const std::string what = std::string(call) + " called ";
     if (guard)
-        stopRun(guard->who + " ended the process (" + what + (inCall ? "while it ran)" : "on a thread of its own)"),
+        stopRun(guard->who + " ended the process (" + what +
+                    (inCall ? "while it ran)" + openPlace() : std::string("on a thread of its own)")),
                 "kernel exit", 1);
     stopRun(what + "on a thread other than the main one, from " + visible(library) + "; stopped", "kernel exit", 1);
 }
@@ -228,10 +287,12 @@
 // Names the kernel to the crash handlers and the watchdog for the life of the object: one call.
 class Running {
 public:
-    explicit Running(const KernelGuard &guard)
+    // degrees is the angle of the step; a call without one is the loading of the kernel.
+    explicit Running(const KernelGuard &guard, int degrees = kLoading)
     {
         std::lock_guard<std::mutex> lock(callMutex);
         callStarted.store(nowNs());
+        runningDegrees.store(degrees);   // before the guard: who finds that finds its angle too
         running.store(&guard);
     }
     ~Running()
@@ -401,6 +462,8 @@
 {
     const rotbench_step step = {basePixels, basePixelsR, basePixelsExt, rotatedPixels,
                                 degrees,    radiansOf(degrees), begin, end};
+    bandBegin = begin;
+    bandEnd = end;
     inKernel = true;
     kernel.step(&step);
     inKernel = false;
@@ -411,7 +474,7 @@
 void runKernel(const Kernel &kernel, int degrees, int threads)
 {
     setTunedThreads(threads);
-    Running running(*kernel.guard);
+    Running running(*kernel.guard, degrees);
     forTunedRows([&kernel, degrees](int begin, int end) { runRows(kernel, degrees, begin, end); });
 }
 
@@ -470,7 +533,7 @@
         const std::vector<Pixel> notOne = complementOf(one);
         fill(notOne);
         {
-            Running running(*kernel.guard);
+            Running running(*kernel.guard, degrees);
             runRows(kernel, degrees, kPartBegin, kPartEnd);
         }
         const std::string part = "rows " + std::to_string(kPartBegin) + " to " + std::to_string(kPartEnd - 1);
